A FAT resize can quietly do something other than what was wished. A cluster size that is not a whole number of sectors is cut to another size, or becomes the automatic choice when it is smaller than a sector. A forced type outside the FAT family is taken as it is. A FAT32 root directory with more entries than a FAT12/16 boot sector can count is planned anyway, which endangers its files. Please have planning refuse such wishes: `invalidSizeForType` for the type, `invalidVolume` for cluster sizes a boot sector cannot state and for the oversized root.

Planning is the last point at which a bad wish costs nothing, because the plan is arithmetic on two layouts and touches no disk. `resize` asks for the plan before it moves anything, so a refusal here leaves the volume as it was. A wish that is silently changed here is carried out as something else. I therefore want the planner to say no wherever it now substitutes a value or produces one that the boot sector cannot store.

The clearest case is `wantedClusterSize`. It returns `wish.clusterBytes / old.bytesPerSector`, an integer division whose remainder is dropped. On a volume with 4096-byte sectors, a wish for 2048-byte clusters gives 0, and 0 is the value that asks `computeFatLayout` for an automatic size. On 512-byte sectors, a wish for 6000 bytes gives 11 sectors, which is 5632 bytes. In both cases the function has no way to report that the request was altered.

Whole sectors are not enough either. The sectors per cluster are stored in a single byte of the boot sector, and FAT expects a power of two, so 128 is the largest usable value. A wish for 131072 bytes on 512-byte sectors divides cleanly to 256, which does not fit that byte. Perhaps `computeFatLayout` catches some of these values, but its contract promises false only for an impossible volume size or a FAT that does not fit its field. I do not want to rely on more than that.

The forced type has a similar gap. `newType` returns any nonzero `forced` value, and `layOut` stores it in `plan.type`, which is the type the partition is to have. The wish documents 0x0B, 0x06 and 0 for automatic, but nothing enforces that a nonzero value belongs to FAT. With 0x83, the Linux type, the plan carries 0x83 into the layout functions. What they make of it is open, and no answer they could give would be right.

The third gap concerns the conversion from FAT32 to FAT12/16. `layOut` takes the larger of the default root size and `rootEntries`, and it accepts any result. The boot sector stores that count in 16 bits. A FAT directory may have 65536 entries, and that number truncated to 16 bits is 0, the value a FAT32 volume has in the field. The layout would set aside 4096 sectors of 512 bytes for the root, while the stored count would say that there is no fixed root at all.

I put the checks on the wish into one function, `checkWish`, which `layOut` calls first. It takes over the existing test on `wish.sectors`, with the same bounds and the same `invalidSizeForType`. Next comes the forced type, and then the cluster size. The alternative is to let `wantedClusterSize` return a special negative number for a bad size, but negative values already mean that the old size is kept, and `computeFatLayout` interprets them. A separate `Failure` keeps that channel clean, and `wantedClusterSize` remains a plain conversion.

For the type check I ask the partition type catalogue, whose header is already included, for both `isFat` and `isFat32`. Asking for both avoids depending on whether the first family includes the second. The catalogue looks through hidden forms, so a hidden FAT type is still accepted. Comparing against only 0x0B and 0x06 would be stricter, but it could turn away another FAT type that a caller passes today, and I see no reason to narrow that.

The error values follow the contract of `planFatResize`. A type that is not FAT is a problem with the kind that was asked for, so it gets `invalidSizeForType`. A cluster size that cannot be stated, and a root that cannot be counted, both mean that the new volume cannot be laid out, so they get `invalidVolume`. I avoid `sizeNotPossible` for the root, because it would suggest that a larger volume of the same kind helps, and the 16-bit field is the same at every size.

For the root I also consider capping the count at 65535. That would drop the last of 65536 slots, and the planner receives only a number, so it cannot tell whether that slot is in use. Refusing is the safe answer. The check applies only when the old volume is FAT32 and the new one is not. When FAT12/16 stays FAT12/16, `old.rootEntries` is used as before, and that value comes from a 16-bit field already.

Some wishes must pass exactly as they do now. With `keepClusterSize` set, `clusterBytes` is ignored, so I do not examine it even if it holds nonsense. A `clusterBytes` of 0 still means automatic. A wish for 4096 bytes on 512-byte sectors still becomes 8, and 65536 bytes still becomes 128. One change in order is visible: a wish with both an unusable cluster size and a volume size that does not suit the type now gets `invalidVolume`, because the cluster size is examined before `computeFatLayout` runs.

The limit of 0xFFFF already stands in `alignData` for the reserved sectors, which occupy a 16-bit field as well. I give the number one name and use it in both places. The comparison and the `sizeNotPossible` answer in `alignData` stay as they are. The power-of-two test needs `<bit>` for `std::has_single_bit`, which is available because the headers already use C++20 features. The comment at the top of the file should mention the new refusals too.

Tests should pin the boundaries. On 512-byte sectors, 6000 and 131072 bytes must give `invalidVolume`, while 65536 bytes must get past the wish check. On 4096-byte sectors, 2048 bytes must give `invalidVolume`, and the same wish with `keepClusterSize` set must not be refused for its cluster size. A forced 0x83 must give `invalidSizeForType`. For a FAT32 volume forced to FAT16, 65536 root entries must give `invalidVolume`, and a forced FAT32 with the same count must not fail on this check.

@@ -1,13 +1,17 @@
 /*
  * Works out a new FAT layout from the old one and the wish, and how the old clusters map into it.
- * planFatResize lays out the new volume and derives group or piece factors from the two cluster
- * sizes. It then shifts the reserved area so that old cluster boundaries land on new ones. After
+ * planFatResize first refuses a wish that a FAT volume cannot fulfil as it stands: a forced type
+ * outside the FAT family, or a cluster size that the boot sector cannot state. A FAT32 root
+ * directory with more entries than a FAT12/16 boot sector can count is refused as well.
+ * It lays out the new volume and derives group or piece factors from the two cluster sizes.
+ * It then shifts the reserved area so that old cluster boundaries land on new ones. After
  * checking that the cluster count identifies the kind, it finds the last old cluster the new
  * volume still holds. It refuses when the room left cannot hold the clusters in use plus a margin.
  */
 #include "fat/fat_resize_plan.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "probe/type_catalogue.h"
 
@@ -20,9 +24,17 @@
 constexpr u32 kMostFatEntries12 = 4084;
 constexpr u32 kLeastReserved32 = 32;
 constexpr u32 kLeastReserved16 = 1;
+// What the boot sector can state. The sectors per cluster are a power of two in a single byte; the
+// reserved sectors and the entries of a fixed root directory have 16 bits each.
+constexpr u32 kMostSectorsPerCluster = 128;
+constexpr u32 kMostIn16Bits = 0xFFFF;
 // Margin in sectors that the final room test asks for beyond the clusters in use.
 constexpr u64 kSpareSectors = 50;
 
+// Hidden forms count too: the catalogue looks through them.
+bool isOfFatFamily(u16 type) { return types::isFat(type) || types::isFat32(type); }
+
+// `forced` is 0 or of the FAT family: see checkWish.
 u16 newType(const FatLayout& old, u64 sectors, u16 forced) {
   // A forced type wins. Otherwise the present family is kept while the size suits it, and the
   // other family is taken when it does not.
@@ -46,23 +58,48 @@
   return clusters != 0;
 }
 
+// Whether a boot sector can state clusters of so many bytes. Example: with sectors of 4096 bytes,
+// 2048 is less than one sector and 6144 is no whole number of them, so neither can be stated.
+bool canStateClusters(u32 clusterBytes, u32 bytesPerSector) {
+  if (clusterBytes % bytesPerSector != 0) return false;
+  const u32 sectors = clusterBytes / bytesPerSector;
+  return std::has_single_bit(sectors) && sectors <= kMostSectorsPerCluster;
+}
+
+// Refuses what could only be fulfilled as something else than was wished.
+// invalidSizeForType: the number of sectors or the forced type; invalidVolume: the cluster size.
+Failure checkWish(const FatLayout& old, const ResizeWish& wish) {
+  if (wish.sectors == 0 || wish.sectors > kAllOnes32) return Error::invalidSizeForType;
+  // The partition is to have the forced type, so it has to be one of a FAT volume.
+  if (wish.forcedType != 0 && !isOfFatFamily(wish.forcedType)) return Error::invalidSizeForType;
+  // The wished bytes do not matter when the old size is kept, and 0 asks for the automatic one.
+  if (wish.keepClusterSize || wish.clusterBytes == 0) return {};
+  if (!canStateClusters(wish.clusterBytes, old.bytesPerSector)) return Error::invalidVolume;
+  return {};
+}
+
 i32 wantedClusterSize(const FatLayout& old, const ResizeWish& wish) {
   if (wish.keepClusterSize) return kKeepClusterSize;
-  // The wished cluster bytes are turned into sectors per cluster.
+  // The wished cluster bytes are turned into sectors per cluster. The division leaves no rest
+  // after checkWish, so that 0 comes out only when the automatic size was wished for.
   return static_cast<i32>(wish.clusterBytes / old.bytesPerSector);
 }
 
 // The layout of a new volume of that size, with the entries of the root directory that are there.
 Failure layOut(const FatLayout& old, const ResizeWish& wish, u32 rootEntries, FatResizePlan& plan) {
-  if (wish.sectors == 0 || wish.sectors > kAllOnes32) return Error::invalidSizeForType;
+  if (const Failure failed = checkWish(old, wish)) return failed;
   plan.type = newType(old, wish.sectors, wish.forcedType);
   const FatMedia media;
   FatLayout layout = emptyFatLayout(plan.type, wish.sectors, old.bytesPerSector, media);
   // Starts from the old cluster size, and computeFatLayout then applies the wished one.
   layout.sectorsPerCluster = old.sectorsPerCluster;
-  if (!layout.isFat32())
+  if (!layout.isFat32()) {
+    // A FAT32 root directory may be longer than the 16-bit count of a fixed one can say: 65536
+    // entries would be stored as 0. Which of them are in use is not known here, so none is cut off.
+    if (old.isFat32() && rootEntries > kMostIn16Bits) return Error::invalidVolume;
     layout.rootEntries =
         old.isFat32() ? std::max(layout.rootEntries, rootEntries) : old.rootEntries;
+  }
   if (!computeFatLayout(layout, plan.type, wantedClusterSize(old, wish), media))
     return Error::invalidSizeForType;
   plan.newLayout = layout;
@@ -105,7 +142,7 @@
     ++plan.extra;
   }
   // The reserved sector count is a 16-bit boot sector field.
-  if (reserved > 0xFFFF) return Error::sizeNotPossible;
+  if (reserved > kMostIn16Bits) return Error::sizeNotPossible;
   now.reservedSectors = static_cast<u32>(reserved);
   return {};
 }
